When one of the colour-match tests that compare whole converted pixel buffers fails, the output says little about where. The assertion prints just the start of two long byte vectors, and these can look identical when the mismatch lies further in. The in-place test names the line but not the pixel.

The comparisons for the plain transform, the post-correction tables and in-place conversion should report how many bytes differ and where the first mismatch is, with the values got and expected. A mismatch in line padding should be recognisable as such. What counts as equal must stay the same.

The transform test and the post-table test both end in EXPECT_EQ(actual, expected) on complete output buffers. That is the right check, but it fails badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond byte 31 produces two lists that look the same. The reader learns that the buffers differ and nothing about where or by how much.

The in-place test is a little better, because it compares line by line and appends "line " and y. Within the line it has the same problem: it builds two vectors of width * c.outComp bytes and GoogleTest cuts both off after 32. For CMYK output that covers eight pixels. Since the assertion is fatal, it also stops at the first bad line, so one wrong byte and a completely corrupted buffer give the same kind of report. For overlapping buffers that distinction is probably the first thing I want to know.

Take an output map of width 97 with 3 components and 294 bytes per line, and suppose only byte 500 is wrong, 18 instead of 17. Today both printed lists agree and the only extra text besides the trace line with the profiles and intent is the remark about padding, which points in the wrong direction. With the new check the message says that 1 byte differs, first at line 1, pixel 68, component 2: got 18, expected 17. That follows from 500 being 294 plus 206, and 206 being 68 * 3 + 2. If byte 292 is wrong instead, it lies past the 291 pixel bytes of line 0, so it is reported as padding byte 1 of that line.

I put this in one function, sameLines, which returns a ::testing::AssertionResult. The alternative that the in-place test suggests is to copy its per-line loop into the other two tests. That would name the line, but it would still print truncated vectors and would repeat the loop three times. An assertion on every byte would give the position, but it would flood the output when a whole conversion is wrong. Counting all mismatches and describing just the first keeps the report short and still separates a stray byte from a general failure.

The function takes the destination QorCMPixelMap, because that already carries width, height, components, bytesPerLine and pixels, which is everything needed to turn an offset into a place. The expected bytes come as a pointer with the same layout. QorCMMatchPixelMap takes the destination as a non-const pointer, so in principle it could alter the sizes that I read afterwards. The header only says that it converts the source into the destination, so the library probably leaves those fields alone.

The one thing that varies between the callers is padding. The transform test must keep checking that the bytes between lines stay untouched, while the in-place test must ignore them, since its comments explain that padding legitimately differs between same and separate. So the caller passes the number of bytes to compare in each line. The transform test passes bplOut and the post-table test passes d.bytesPerLine, so both still cover full lines. The in-place test passes width * c.outComp, exactly the range it compares now.

The strength of the checks should not move. The two EXPECT checks stay non-fatal and the in-place one stays fatal, although it now scans every line before it stops, which is what makes its count meaningful. The remark about padding in the transform test stays too, because it states the rule, while the new text says whether the padding is actually at fault.

No new test case is needed, because the conversions and their reference results are the same as before. What deserves a check is the message itself: temporarily changing one expected byte inside a pixel and one in the padding should give the two forms described above. The offsets are worth particular care there, since a wrong position would be worse than none.

@@ -19,6 +19,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Compares the first `bytesCompared` bytes of each line of `actual` with `expected`, which has the
+// same layout. GoogleTest prints only the start of a long vector, so a failure gives the number of
+// differing bytes and the place of the first one: line, pixel and component, or padding byte.
+::testing::AssertionResult sameLines(const QorCMPixelMap &actual, const uint8_t *expected, uint32_t bytesCompared)
+{
+    const uint32_t pixelBytes = actual.width * actual.components;
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        const size_t line = size_t{y} * actual.bytesPerLine;
+        for (uint32_t x = 0; x < bytesCompared; ++x) {
+            const uint8_t got = actual.pixels[line + x], want = expected[line + x];
+            if (got == want) continue;
+            if (++differing > 1) continue;
+            first = "line " + std::to_string(y);
+            if (x < pixelBytes)
+                first += ", pixel " + std::to_string(x / actual.components) + ", component " +
+                         std::to_string(x % actual.components);
+            else
+                first += ", padding byte " + std::to_string(x - pixelBytes);
+            first += ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) differ, first at " << first;
 }
 
 TEST_F(ColorMatchTest, HeaderFieldsArriveInHostByteOrder)
@@ -105,7 +132,8 @@
             QorCMPixelMap s{width, height, p.inComp, bplIn, src.data()};
             QorCMPixelMap d{width, height, p.outComp, bplOut, actual.data()};
             ASSERT_EQ(QorCMMatchPixelMap(w, &s, &d), QORCM_OK);
-            EXPECT_EQ(actual, expected) << "padding bytes between lines must stay untouched too";
+            EXPECT_TRUE(sameLines(d, expected.data(), bplOut))
+                << "padding bytes between lines must stay untouched too";
             EXPECT_EQ(QorCMDisposeColorWorld(w), QORCM_OK);
         }
     }
@@ -173,7 +201,7 @@
         QorCMPixelMap s{width, height, c.inComp, width * c.inComp, src.data()};
         QorCMPixelMap d{width, height, c.outComp, width * c.outComp, actual.data()};
         ASSERT_EQ(QorCMMatchPixelMap(w, &s, &d), QORCM_OK);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameLines(d, expected.data(), d.bytesPerLine));
         QorCMDisposeColorWorld(w);
     }
 }
@@ -225,12 +253,8 @@
         ASSERT_EQ(QorCMMatchPixelMap(w, &ms, &md), QORCM_OK);
         // Only pixel bytes are compared: padding in `same` still holds source bytes, while padding
         // in `separate` is zero.
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t *a = separate.data() + size_t{y} * bplOut;
-            const uint8_t *b = same.data() + size_t{y} * bplOut;
-            ASSERT_EQ(std::vector<uint8_t>(a, a + width * c.outComp), std::vector<uint8_t>(b, b + width * c.outComp))
-                << "line " << y;
-        }
+        ASSERT_TRUE(sameLines(md, separate.data(), width * c.outComp))
+            << "in-place result differs from the one in a separate buffer";
         QorCMDisposeColorWorld(w);
     }
 }
